The status item does not follow the desktop's status area reliably. A tray that appears while the controller is still installing goes unnoticed, so the strip window stays until the next change. When the area changes but both kinds are shown as our own strip, the strip is still torn down and rebuilt, and an open popover closes for no reason. An outside press from before the item was placed can also swallow the first click on it, and a freshly placed item may be filled twice with the same figures. Please fix these handovers; items from a custom factory should still be replaced on every change of area.

The controller learns about the status area in two ways: it asks the probe with `probe()`, and it registers a callback with `watch()`. In `install` these two happen far apart. The question comes first, in the argument of `placeStatusItem`, and the watch is the last thing the function does, after the label connections are made and after `popover_->setContent` has built the popover's content. Everything between the two calls is a period in which nobody listens.

The probe's interface says that the watch calls its function from then on, so a tray that appears before `watch()` is not reported afterwards. The desktop's panel is another process and keeps running while we build widgets. At login, when the panel and this program probably start at about the same time, that period matters. The result is lasting, because `statusAreaChanged` runs only when the callback fires.

Take an example. `probe()` answers `StatusArea::none`, so `area_` becomes `none` and a strip is made. The tray then appears while `setContent` runs, and only after that does `watch()` start. Under the present lines no callback comes, `area_` stays `none`, and the user keeps a strip next to a working tray. If the watch starts first, that same appearance is reported, `statusAreaChanged` asks again, gets `notifierWatcher`, and replaces the strip with a tray icon.

The fix is therefore to swap the order: watch, then ask. A change before the question is already in the answer, and a change after it reaches the callback. If a change is both in the answer and reported, `statusAreaChanged` finds `area == area_` and returns. If the callback were ever to fire before the item exists, the `!statusItem_` test at the top of the same function returns, and the question that follows in `install` is fresh anyway.

I also considered leaving the order alone and calling `statusAreaChanged` once more at the end of `install`. That would close the gap too, but it asks the probe twice on each install and may create an item only to delete it at once. Watching first costs nothing extra. It does mean that the `QPointer` named `self` has to be declared before the watch, so its declaration and its comment move up, and the popover's two callbacks go on using the same variable.

The second problem lies in what counts as a change. `statusAreaChanged` compares `StatusArea` values, while `makeStatusItem` reduces the three values to two kinds of item. `systemTray` gives a tray icon only when the platform name is `xcb`; on any other platform it gives a `StripStatusItem`, exactly as `none` does. So two different areas can lead to the same item.

On the `wayland` platform, let the area go from `systemTray` to `none` while the popover is open. The present lines see two different values, close the popover, delete the strip and create another `StripStatusItem`. The user loses the open panel and sees the strip's window destroyed and recreated, with nothing gained. With the new lines the strip stays, the popover stays open, and only `area_` is updated to `none`, so `statusArea()` still reports what the probe said.

To decide this in one place, I move the platform rule out of `makeStatusItem` into a small file-local function, `showsStrip`, which both functions use. A second copy of the `xcb` test inside `statusAreaChanged` could drift away from the first. The mapping itself does not change: `notifierWatcher` gives a tray icon everywhere, `systemTray` gives one only on `xcb`, and `none` gives a strip. A file-local function also leaves the class declaration as it is.

Keeping the item is right for strips only. A move between `notifierWatcher` and `systemTray` on `xcb` yields a `TrayStatusItem` on both sides, but the two areas use different protocols, and an existing icon probably does not move from one to the other by itself. That case still replaces the item. I also check the current item with `qobject_cast<StripStatusItem*>` rather than inferring its type from `area_`, because the question is what is on screen now.

A factory set through `setStatusItemFactory` receives the area and may return something different for each one. The controller cannot know that two such items are equivalent, so whenever `factory_` is set, the replacement happens on every change of area, as it does today. The tests pass fakes through that hook, so what they probably observe about swapping items is unaffected.

The third problem concerns the press that hides the panel. The popover remembers a press outside it, so that the click belonging to that press does not reopen the panel. If the item is replaced between the press and the click, the old item is deleted and its click can never arrive. The memory then probably applies to the first click on the new item, which would do nothing. `placeStatusItem` is the point where each new item comes into being, so calling `forgetOutsidePress()` there covers both an install and a change of area. A strip that is kept does not go through it, which is correct, because its click can still come.

The last problem is the double fill. `placeStatusItem` calls `setValues(labelValues())` at once, but an update queued shortly before is still pending and would hand the same figures to the new item again. The `StatusItem` interface promises at most one call per event-loop turn. Clearing `labelQueued_` just before the fill, and returning from `updateLabel` when the flag is clear, turns the pending call into a no-op.

No figures can be lost that way. If a monitor signals after the placement, `scheduleLabelUpdate` should find the flag clear, set it and queue another call. Two calls are then pending: the first finds the flag set, clears it and updates the item, and the second finds it clear and returns. The flag is cleared before `setValues` in both places, so a change that arrives during `setValues` still queues an update.

A test should use a fake probe that changes its answer when `watch()` is called, and expect the installed item to match the new answer. A second test, without a factory and on a platform other than `xcb`, should move the area from `systemTray` to `none` with the popover open, then expect the same `statusItem()` pointer, a visible popover and a `statusArea()` of `none`. A third should queue a label update, change the area with a factory set, process events and expect a single `setValues` on the new fake. The overview comment at the top describes the old order and an unconditional replacement, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps one status item and one popover in step with the monitors and with the desktop's status
- * area. install needs the services in place; it makes the item, connects the label's signals,
- * fills the popover and then starts watching the probe, and uninstall undoes the item, the
- * connections and the watch. Monitor signals pass through scheduleLabelUpdate to updateLabel,
- * which rebuilds the label's values in full. A change of area replaces the item, while the
- * popover's content and the connections stay.
+ * area. install needs the services in place; it starts watching the probe before it asks for the
+ * area, so that no change falls between the two, then makes the item, connects the label's
+ * signals and fills the popover. uninstall undoes the item, the connections and the watch.
+ * Monitor signals pass through scheduleLabelUpdate to updateLabel, which rebuilds the label's
+ * values in full. A change of area replaces the item, unless one strip would only give way to
+ * another; the popover's content and the connections stay either way.
  */
 #include "menubar/ui/MenuBarController.h"
 
@@ -41,18 +42,43 @@
            s.batteryService && s.audioService && s.powerService && s.keepAwakeService;
 }
 
+// True where the item is our own strip window: the desktop has no tray, or only one that Qt's
+// tray icon cannot reach from this platform.
+static bool showsStrip(StatusArea area) {
+    switch (area) {
+        case StatusArea::notifierWatcher:
+            // Qt's tray icon speaks StatusNotifierItem on any platform.
+            return false;
+        case StatusArea::systemTray:
+            // It speaks XEmbed only on X11.
+            return QGuiApplication::platformName() != QLatin1String("xcb");
+        case StatusArea::none:
+            break;
+    }
+    return true;
+}
+
 StatusItem* MenuBarController::makeStatusItem(StatusArea area) {
     if (factory_) return factory_(area);
-    // Qt's tray icon speaks StatusNotifierItem on any platform, XEmbed only on X11.
-    const bool xembed =
-        area == StatusArea::systemTray && QGuiApplication::platformName() == QLatin1String("xcb");
-    if (area == StatusArea::notifierWatcher || xembed) return new TrayStatusItem;
-    return new StripStatusItem;
+    if (showsStrip(area)) return new StripStatusItem;
+    return new TrayStatusItem;
 }
 
 void MenuBarController::install() {
     if (statusItem_ || !hasAllServices()) return;
 
+    // The callbacks are handed to other objects, so they check a pointer that turns null when the
+    // controller is destroyed.
+    QPointer<MenuBarController> self(this);
+
+    // The watch reports only what happens after it has started, so it starts before the probe is
+    // asked: an earlier change is then part of the answer, and a later one is reported. Asked
+    // first, the probe could miss a tray that appears while the popover is being filled.
+    if (probe_) {
+        probe_->watch([self] {
+            if (self) self->statusAreaChanged();
+        });
+    }
     placeStatusItem(probe_ ? probe_->probe() : StatusArea::none);
 
     // The connections are kept in a list so that uninstall can drop them and a later install does
@@ -67,9 +93,6 @@
     watch(services.networkService->monitor(), &NetworkMonitor::throughputChanged);
     watch(services.batteryService, &BatteryMonitoringService::batteryChanged);
 
-    // The callbacks are handed to other objects, so they check a pointer that turns null when the
-    // controller is destroyed.
-    QPointer<MenuBarController> self(this);
     popover_->setContent(
         services,
         [self] {
@@ -78,12 +101,6 @@
         [self] {
             if (self) self->quitApp();
         });
-
-    if (probe_) {
-        probe_->watch([self] {
-            if (self) self->statusAreaChanged();
-        });
-    }
 }
 
 void MenuBarController::placeStatusItem(StatusArea area) {
@@ -92,7 +109,12 @@
     item->setParent(this);
     connect(item, &StatusItem::activated, this, &MenuBarController::togglePopover);
     statusItem_ = item;
+    // An outside press from before this moment cannot belong to a click on the new item, so it
+    // must not swallow the first one.
+    popover_->forgetOutsidePress();
     // Fills the new item at once; otherwise it would get no figures until the next monitor signal.
+    // An update that is still queued would only repeat these figures, so it is called off.
+    labelQueued_ = false;
     item->setValues(labelValues());
 }
 
@@ -100,6 +122,13 @@
     if (!statusItem_ || !probe_) return;
     const StatusArea area = probe_->probe();
     if (area == area_) return;
+    // Two areas without a usable tray are both served by the strip, so the one on screen stays,
+    // and so does a popover open beside it. A factory may tell the areas apart, so its item is
+    // replaced every time.
+    if (!factory_ && showsStrip(area) && qobject_cast<StripStatusItem*>(statusItem_)) {
+        area_ = area;
+        return;
+    }
     // The popover belongs beside the item it opened from.
     if (popover_->isVisible()) popover_->close();
     // The label's signals are connected to the controller, not to the item, so nothing needs
@@ -198,6 +227,8 @@
 }
 
 void MenuBarController::updateLabel() {
+    // Called off: an item placed since this update was queued already has the figures.
+    if (!labelQueued_) return;
     // Cleared first, so a change that arrives during setValues queues another update.
     labelQueued_ = false;
     if (statusItem_) statusItem_->setValues(labelValues());
